The capture tests check muting only with the flag already set before the worker starts. Cover a user who mutes and then unmutes in the middle of a call: the packets should go quiet, become loud again, and keep their pace throughout. A worker that reads the flag once at the start would pass today.

The present mute test calls `run.muted->store(true)` before `run.run(...)`, feeds a 440 Hz tone for 960 * 12 samples, and expects twelve packets whose decoded `rms` is below 0.001. The flag therefore has one value for the whole run. A worker that loaded it once on entry and kept that value would still pass, although in a real call the mute button would then do nothing. `run_capture_thread` takes the flag as a `SharedFlag`, a shared atomic that other threads write, so following it during the run is clearly intended.

The sample callback is the natural place to change the flag. It is called with the sample index, so the switch happens at a known position in the input and needs no second thread and no sleep. Toggling from another thread would make the result depend on scheduling. Calling `run` twice with different flag values would start a new worker each time, and so would miss the very fault I want to catch. A separate test also keeps the existing one strict about complete silence from the first packet.

I use thirty blocks of 960 samples: ten with the tone, ten muted and ten with the tone again. At index 9599 the callback stores false, at 9600 it stores true, and at 19200 it stores false again. The Opus codec carries state between packets, and the worker may probably apply a change either at the next frame or at the next block. For both reasons I measure just the last five blocks of each third. For the muted third this means decoded samples 14400 to 19199. Its limit is 0.01 rather than 0.001, because a decoder that has just played a loud tone may leave a small residue.

A worker that kept the starting value would leave the tone in the muted third. At the default amplitude of 0.5 its `rms` is about 0.35, far above 0.01. A worker that never noticed the unmute would fail the 0.2 minimum in the last third. The test also pins thirty packets, so muting must not change the pace. The opening comment says what the sample callback may do, so it should mention the mute flag too.

@@ -2,8 +2,8 @@
  * Checks the path from microphone samples to encoded packets, and from the packet channel to the
  * outgoing track. The arithmetic is tested first on its own: block length, mixing to mono and
  * resampling to the encoder's 960 samples. The worker then runs against a fake microphone, mostly
- * on the test's own thread, where the sample callback can also empty the channel, clear the
- * running flag or throw. Packets are counted and decoded again to judge pitch and loudness. The
+ * on the test's own thread, where the sample callback can also empty the channel, set the running
+ * and mute flags or throw. Packets are counted and decoded again to judge pitch and loudness. The
  * last tests run the sender and RTCP tasks over a closed peer connection, so that their ways of
  * ending can be seen.
  */
@@ -183,6 +183,28 @@
     ASSERT_EQ(run.packets.size(), 12u);
     auto audio = run.decoded();
     EXPECT_LT(rms(audio), 0.001);
+}
+
+TEST(Capture, MutingAndUnmutingTakeEffectDuringTheCall) {
+    CaptureRun run;
+    auto ok = run.run(
+        [&](std::uint64_t i) {
+            // Ten blocks of tone, ten muted, ten of tone again.
+            run.muted->store(i >= 960 * 10 && i < 960 * 20);
+            return tone(440, 48000, i);
+        },
+        960 * 30);
+    ASSERT_TRUE(ok) << ok.error().full();
+    ASSERT_EQ(run.packets.size(), 30u);
+    auto audio = run.decoded();
+    ASSERT_EQ(audio.size(), 960u * 30);
+    // Only the last five blocks of each third count, so that the codec has settled after the switch.
+    const auto loudness = [&](std::size_t third) {
+        return rms(std::span<const float>(audio).subspan(960 * (10 * third + 5), 960 * 5));
+    };
+    EXPECT_GT(loudness(0), 0.2);
+    EXPECT_LT(loudness(1), 0.01);
+    EXPECT_GT(loudness(2), 0.2);
 }
 
 TEST(Capture, FullChannelDropsTheNewestWithoutWaiting) {
